Inside the relay server, the stop signal and the moved-elsewhere signal travel as two neighbouring parameters of the same type, next to the route table and the options. A call that swaps the two signals compiles, yet a stop would then let calls in flight run on under their own limits, and a move would cut them off at the shutdown limit. The test entry point even has to make up a signal that nobody raises just to fill the slot. Please rework the internals so that each signal is handed on by name. The public entry points, log lines and serving behaviour must stay as they are.

Two internal coroutines carry everything a running server needs as loose parameters. `serveRoutes` takes `cancel`, `retire`, the listener, the routes and the options, and `listenAndServe` takes the same list with an address in place of the listener. Both signals are plain `Cancellation` values and stand side by side, so the compiler has no means of telling them apart. The three entry points fill these lists by position, and `serveRoutes` then passes the signals on to `serveHttp`, again by position.

The two signals mean different things. According to the contract of `serveHttp`, a shutdown gives requests in progress the shutdown limit and then raises their cancellations, while a retirement lets them finish under their own limits. Suppose `listenAndServe` called `serveRoutes(std::move(retire), std::move(cancel), ...)`. That compiles today, and the program looks healthy until somebody stops it during a long call, or a reload moves the relay address while a call is running. The present calls are in the right order, so this is a weakness of the shape and not a live fault.

The shape also costs something in `serveRelay`, the entry point with an explicit route table. It has no move to react to, so it declares a local `Cancellation never` and passes it purely to occupy the second position. `runRelayServer` and `serveRelayOn`, for their part, each spell out `relayServerOptions()` as a last argument, although that is simply the normal setting.

I gather the four values in a struct, `RelayRun`, local to the anonymous namespace, and let both coroutines take it by value. The entry points build it with designated initializers, so the code reads `.cancel = std::move(cancel)` and `.retire = std::move(retire)`. A swap now has to be written as a visible mismatch of names on one line. Listing the members in the wrong order does not help a mistake through either, because C++20 requires designators to follow declaration order. `retire` defaults to a fresh signal that nobody else holds, and `options` defaults to `relayServerOptions()`, so an entry point states only what is special about it.

One alternative is a distinct wrapper type for each signal. That would give a stronger check, but `serveHttp` and the public functions take `Cancellation`, so the wrappers would have to be put on and taken off within this same small stretch of code. Reordering the parameters so that the signals are no longer neighbours would be cheaper, but a swap would still compile. The address and the listener stay outside the struct on purpose: `listenAndServe` has only an address and `serveRoutes` only a bound listener, and a struct holding both would always have one member that is not valid yet.

Take `serveRelay` with the address `127.0.0.1:0` and a table of one route. At present it builds the table, creates `never`, and passes five positional arguments on to `listenAndServe`. With the struct it sets `cancel`, `routes` and `options`, and `retire` gets its default value. `serveHttp` still receives a signal that is never raised, so the server ends on a stop or an error exactly as before. For `runRelayServer` with a raised `retire`, the same signal object reaches the same last argument of `serveHttp`, only by way of `run.retire`.

Lifetimes need some care, since these are coroutines. `RelayRun` is passed by value, so each coroutine frame owns its copy, as it owns the separate parameters now. In `serveRoutes` the counters are registered through `run.routes` before the handler's capture moves the pointer out, and nothing reads `run.routes` after that. The options and both signals are moved only in the final call to `serveHttp`. The handler still calls `routes->get()` for each request, so a table swapped by a reload is picked up as it is today. I build each `RelayRun` as a named local before the `co_await`, which also keeps the awaiting line short.

Nothing outside has to follow. The signatures of `runRelayServer`, `serveRelayOn` and `serveRelay` keep their parameters and order, and the supervising code and the server tests call exactly those. `runRelayServer` still builds the table itself when it is given none, before the struct is filled. The "listening" line is still logged ahead of the listen attempt, and its text does not change.

Since behaviour is meant to stay the same, the existing server tests are the first safeguard. The property worth pinning down is the difference between the two signals: with a slow call in flight on a `serveRelayOn` server, raising `retire` should let the call outlive the shutdown limit and still be answered, whereas raising `cancel` should end it at that limit. I still have to check whether a test covers both halves at this level or only at the level of `serveHttp`.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// What a run of the relay server takes beside its address or listener. The two signals share a type
+// but not a meaning, so a run is filled and read by member name: by position, a stop and a move could
+// change places and still compile.
+struct RelayRun {
+  Cancellation cancel;  // a stop: the calls in flight get the shutdown limit to finish
+  // The server moved to another address: the calls in flight finish under their own limits. Left out,
+  // it is never raised, and only a stop or an error ends the run.
+  Cancellation retire{};
+  std::shared_ptr<RelayRoutes> routes;  // read anew for each request, so a reload can swap the table
+  HttpServerOptions options = relayServerOptions();
+};
+
 // Serves on the bound listener. Whether it is beyond loopback is decided once, from the address the
 // kernel bound rather than from its spelling (a name, a mapped IPv4 address), and that one answer
 // turns the Host check on or off, gives the warning and goes to /status.
-asio::awaitable<void> serveRoutes(Cancellation cancel, Cancellation retire, HttpListener listener,
-                                  std::shared_ptr<RelayRoutes> routes, HttpServerOptions options) {
-  registerRouteCounters(*routes->get());
+asio::awaitable<void> serveRoutes(RelayRun run, HttpListener listener) {
+  registerRouteCounters(*run.routes->get());
   bool beyondLoopback = isBeyondLoopbackIP(listener.ip);
   // Port 0 or a name: the "listening" line did not say where the server is; this one does.
   std::string bound = (listener.ip.find(':') != std::string::npos ? "[" + listener.ip + "]" : listener.ip) + ":" +
@@ -37,17 +48,16 @@
   if (beyondLoopback) logLine(relayExposureLine(listener.address));
   status::node().relayBeyondLoopback = beyondLoopback;
   bool checkHost = !beyondLoopback;
-  HttpHandler handler = [routes, checkHost](HttpServerRequest request) {
+  HttpHandler handler = [routes = std::move(run.routes), checkHost](HttpServerRequest request) {
     return dispatch(routes->get(), checkHost, std::move(request));
   };
-  auto served = co_await serveHttp(std::move(listener), std::move(handler), std::move(options), std::move(cancel),
-                                   std::move(retire));
+  auto served = co_await serveHttp(std::move(listener), std::move(handler), std::move(run.options),
+                                   std::move(run.cancel), std::move(run.retire));
   if (!served) logLine("local relay server error: " + served.error().message);
 }
 
 // Logs the "listening" line, listens on listenAddr and serves.
-asio::awaitable<void> listenAndServe(Cancellation cancel, Cancellation retire, std::string listenAddr,
-                                     std::shared_ptr<RelayRoutes> routes, HttpServerOptions options) {
+asio::awaitable<void> listenAndServe(RelayRun run, std::string listenAddr) {
   // Before the listen attempt, so that the line is there also when listening fails.
   logLine("local relay server listening on " + listenAddr);
   auto executor = co_await asio::this_coro::executor;
@@ -56,8 +66,7 @@
     logLine("local relay server error: " + listener.error().message);
     co_return;
   }
-  co_await serveRoutes(std::move(cancel), std::move(retire), std::move(*listener), std::move(routes),
-                       std::move(options));
+  co_await serveRoutes(std::move(run), std::move(*listener));
 }
 
 }  // namespace
@@ -65,21 +74,27 @@
 asio::awaitable<void> runRelayServer(Cancellation cancel, RuntimeConfig rt, std::shared_ptr<RelayRoutes> routes,
                                      Cancellation retire) {
   if (!routes) routes = std::make_shared<RelayRoutes>(buildRoutes(rt));
-  co_await listenAndServe(std::move(cancel), std::move(retire), rt.RelayAddr, std::move(routes), relayServerOptions());
+  RelayRun run{.cancel = std::move(cancel),
+               .retire = std::move(retire),
+               .routes = std::move(routes)};
+  co_await listenAndServe(std::move(run), rt.RelayAddr);
 }
 
 asio::awaitable<void> serveRelayOn(Cancellation cancel, Cancellation retire, HttpListener listener,
                                    std::shared_ptr<RelayRoutes> routes) {
   logLine("local relay server listening on " + listener.address);
-  co_await serveRoutes(std::move(cancel), std::move(retire), std::move(listener), std::move(routes),
-                       relayServerOptions());
+  RelayRun run{.cancel = std::move(cancel),
+               .retire = std::move(retire),
+               .routes = std::move(routes)};
+  co_await serveRoutes(std::move(run), std::move(listener));
 }
 
 asio::awaitable<void> serveRelay(Cancellation cancel, std::string listenAddr, std::vector<Route> routes,
                                  HttpServerOptions options) {
-  auto table = std::make_shared<RelayRoutes>(std::move(routes));
-  Cancellation never;
-  co_await listenAndServe(std::move(cancel), never, std::move(listenAddr), std::move(table), std::move(options));
+  RelayRun run{.cancel = std::move(cancel),
+               .routes = std::make_shared<RelayRoutes>(std::move(routes)),
+               .options = std::move(options)};
+  co_await listenAndServe(std::move(run), std::move(listenAddr));
 }
 
 }  // namespace nodeclient
